The window tests know only one other person, Bob, and he is always online. So the friends page is never checked with a friend who is offline, or with a search that keeps one friend and hides another. The live room card is only checked with one person in the room, so a card that vanished as soon as anyone left would still pass. Let the tests have Carol as a second friend, online or offline as a test needs. Cover the offline friend under both tabs and in the search, and check that the card stays until the last person leaves.

The fixture has room for exactly one other person. `add_bob` seeds him, always opens a gateway connection, and stores the results in three separate members: `bob`, `bob_connection` and `bob_gateway`. `friends_with_bob` then makes him Alice's friend. Any test that needs someone else on the friends page would have to repeat all of this by hand.

That limit leaves two behaviours of the window unchecked. The first is the difference between the tab for online friends and the tab for all friends. With a single friend who is always connected, both tabs list the same row, so a build that ignored presence and listed every friend as online would not be noticed.

The second is the live room card. In `LiveRoomCardWhenAnotherUserJoins`, Bob joins, the card appears, Bob leaves, and the card goes. The occupancy runs from 1 straight to 0. A window that dropped the card on any departure would pass just as well as one that drops it when the room is empty.

The need is therefore a second person whose presence the test can choose. I start with the fixture, because both cases need the same setup and differ only in whether Carol has a connection. An offline person is simply a seeded user without a gateway: her seeded token still works for the API, so she can send a friend request without ever being online.

I could copy `add_bob` for Carol and add three more members beside his. That would double the connection code, and `TearDown` would have to follow two naming schemes. Instead I gather one person's state in `Peer`, which derives from `wj_test::SeededUser`. The inheritance is deliberate: existing expressions such as `bob.id` and `bob.token` keep compiling, and only the uses of the connection id and the gateway need new names.

Seeding and connecting move into `add_peer`, which takes a `Presence`. For `Presence::Offline` it returns after the check that the seeded id is not empty, so `connection` stays empty and `gateway` stays null. For `Presence::Online` it does what `add_bob` does today, including keeping the connection id from the ready message. I prefer an enum to a bool because a bare `false` at the call would not say what it means.

Making friends needs more care than a loop around the present code. Today the helper waits until `incoming` is not empty, accepts `incoming[0]`, and waits until `friends` is not empty. Called a second time for Carol, the last wait would be satisfied at once by Bob, and `incoming[0]` might still be Bob's request if its removal reaches the snapshot late. I can't rule that order out, so I don't want to depend on it.

`befriend` avoids the question. Everyone sends a request first, and the helper waits until the number of incoming requests equals the number of peers. It copies all the ids before accepting any of them, since the list may change while requests are being answered. It then waits until the number of friends matches too. For `{&bob}` that means one request and one friend, the same result `friends_with_bob` gives now. For `{&bob, &carol}` it returns only when both are friends. It relies on Alice starting without friends or requests, and its comment says so.

Take the offline friend as a concrete example. Bob is connected, Carol is not, and both are friends. The online tab must show Bob's row, no row for Carol, and the heading "В сети — 1". The tab with everyone must show both rows and "Все друзья — 2". With the present fixture the best a test could see is one friend and the same row in both places.

The search extends the same story. Carol's display name is "карла", in lower case like Bob's "боб", and the test types "КАРЛА". On the online tab nobody matches, because Bob has another name and Carol is not listed there, so the heading reads "В сети — 0". On the other tab her row stays and Bob's goes, while the heading still says 2, since that number counts friends and not search results. This pins down both that the filter selects and that the two headings count differently.

For the live card I extend the existing test instead of writing a second one, because its server and room are exactly what the longer story needs. It now starts with both friends online. After the current checks for Bob alone, Carol becomes a member and joins over her own connection, then Bob leaves. The occupancy goes 1, 2, 1, 0, and at the second 1 the join button must still be there and `live-empty` must not.

The awkward point is knowing when Bob's departure has reached the window. The card is expected not to change, so waiting for the card alone would succeed immediately and prove nothing. I wait on the snapshot instead: `active_rooms` gives the people in each live room, so a count of 2 and then 1 marks each step. Only after that do I look at what is drawn. The friends list must also still name the room, and by then only Carol can be the reason.

`TearDown` has to close both connections before the service stops. Resetting a null pointer is harmless, so it needs no condition for tests in which Carol is offline or never added. The join call for Bob changes to `bob.connection`, and the class comment has to mention Carol, as it currently says that only Bob joins on demand.

I deliberately leave out a case in which Carol connects or disconnects while the window is watching. It would rest on how the service announces a change of presence, which still has to be checked, and neither case here needs it. The new checks stick to states that exist before the friendship is made and to room joins and leaves, which the test already uses.

@@ -16,8 +16,9 @@
 
 // Plays whole user stories, from sign-in and password reset to friends, servers and live rooms,
 // and checks them from three sides: the drawn text and colours, the root's snapshot, and the
-// requests the service has counted. Tests begin signed out with one seeded user, alice; bob joins
-// on demand through the service's API and a gateway connection of his own. Scripted answers delay
+// requests the service has counted. Tests begin signed out with one seeded user, alice; bob and
+// carol join on demand through the service's API, each with a gateway connection of their own
+// unless the test wants carol offline. Scripted answers delay
 // or refuse chosen requests. Answers arrive asynchronously, so steps wait for a visible result
 // before going on. The window's clock can be moved ahead by the probe, while the service keeps its
 // own time.
@@ -48,27 +49,37 @@
     probe->set_root(root);
     ASSERT_TRUE(wait([&] { return root->snapshot->phase == SessionPhase::SignedOut; }));
   }
-  // Bob's connection closes first, while the service it talks to is still running.
+  // The others' connections close first, while the service they talk to is still running.
   void TearDown() override {
-    bob_gateway.reset();
+    bob.gateway.reset();
+    carol.gateway.reset();
     WindowRig::TearDown();
   }
 
   // Clears both fields before typing, so it can be called again after a refused attempt.
   void sign_in_with(std::string_view password) { type_sign_in("alice", password, true); }
 
-  // The second user, online through a gateway connection of its own.
-  void add_bob() {
-    // The display name is in lower case on purpose: the search test types it in capitals.
-    bob = seed_user("bob", "боб");
-    ASSERT_FALSE(bob.id.empty());
-    auto gw = client::connect_authed({"127.0.0.1", svc->port()}, bob.token);
+  enum class Presence { Online, Offline };
+  // Another user, acting through the service's API. One who is offline has no gateway and an empty
+  // connection id.
+  struct Peer : wj_test::SeededUser {
+    std::string connection;
+    std::unique_ptr<client::Gateway> gateway;
+  };
+  void add_peer(Peer& peer, const std::string& login, const std::string& display_name, Presence presence) {
+    static_cast<wj_test::SeededUser&>(peer) = seed_user(login, display_name);
+    ASSERT_FALSE(peer.id.empty());
+    if (presence == Presence::Offline) return;
+    auto gw = client::connect_authed({"127.0.0.1", svc->port()}, peer.token);
     ASSERT_TRUE(gw) << gw.error();
     // Joining a room through the API has to name this connection, so the id is kept from the
     // gateway's ready message.
-    bob_connection = gw->ready.value("connection_id", "");
-    bob_gateway = std::move(gw->gw);
+    peer.connection = gw->ready.value("connection_id", "");
+    peer.gateway = std::move(gw->gw);
   }
+  // The second user, always online. The display names of both peers are in lower case on purpose:
+  // the search tests type them in capitals.
+  void add_bob() { add_peer(bob, "bob", "боб", Presence::Online); }
   // Valid only after add_bob: an empty id has nothing to parse, and the result is dereferenced
   // unchecked.
   UserId bob_uid() const { return *UserId::parse(bob.id); }
@@ -77,20 +88,35 @@
     sign_in_with("alice-password-1");
     ASSERT_TRUE(wait([&] { return shown("signed-in"); }));
     add_bob();
-    api(bob.token, "POST", "/v1/friends/requests", {{"login", "alice"}});
-    // The request's id is read from Alice's snapshot below, so it must have arrived there first.
-    ASSERT_TRUE(wait([&] { return !root->snapshot->incoming.empty(); }));
-    api(alice_token, "POST",
-        "/v1/friends/requests/" + root->snapshot->incoming[0].id.to_string() + "/accept");
-    // Callers look for Bob's row right away, so the helper returns once the friendship has reached
-    // the window's core.
-    ASSERT_TRUE(wait([&] { return !root->snapshot->friends.empty(); }));
+    befriend({&bob});
   }
+  // The same with Carol as a second friend, online or not.
+  void friends_with_bob_and_carol(Presence carol_presence) {
+    sign_in_with("alice-password-1");
+    ASSERT_TRUE(wait([&] { return shown("signed-in"); }));
+    ASSERT_NO_FATAL_FAILURE(add_bob());
+    ASSERT_NO_FATAL_FAILURE(add_peer(carol, "carol", "карла", carol_presence));
+    befriend({&bob, &carol});
+  }
+  // Makes all of `peers` friends of Alice, who is signed in and has no friends or requests yet.
+  void befriend(const std::vector<const Peer*>& peers) {
+    for (const Peer* peer : peers)
+      api(peer->token, "POST", "/v1/friends/requests", {{"login", "alice"}});
+    // The requests' ids are read from Alice's snapshot, so all must have arrived there first. They
+    // are copied before the first answer, as the list may change with each one.
+    ASSERT_TRUE(wait([&] { return root->snapshot->incoming.size() == peers.size(); }));
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      requests.push_back(root->snapshot->incoming[i].id.to_string());
+    for (const std::string& id : requests)
+      api(alice_token, "POST", "/v1/friends/requests/" + id + "/accept");
+    // Callers look for the friends' rows right away, so the helper returns once every friendship
+    // has reached the window's core.
+    ASSERT_TRUE(wait([&] { return root->snapshot->friends.size() == peers.size(); }));
+  }
 
   std::string alice_id, alice_token;
-  wj_test::SeededUser bob;
-  std::string bob_connection;
-  std::unique_ptr<client::Gateway> bob_gateway;
+  Peer bob, carol;
 };
 
 TEST_F(ScreensOnService, SignInWrongPasswordThenTheLimit) {
@@ -441,6 +467,35 @@
   EXPECT_NE(text("friends-body").find("Все друзья — 1"), std::string::npos);
 }
 
+TEST_F(ScreensOnService, OfflineFriendIsListedUnderAllAndFoundThere) {
+  ASSERT_NO_FATAL_FAILURE(friends_with_bob_and_carol(Presence::Offline));
+  const std::string more_bob = "more-" + bob.id;
+  const std::string more_carol = "more-" + carol.id;
+  ASSERT_TRUE(probe->click("tab-online"));
+  ASSERT_TRUE(wait([&] { return shown(more_bob); }));
+  EXPECT_FALSE(shown(more_carol)) << "Carol has no gateway connection";
+  EXPECT_NE(text("friends-body").find("В сети — 1"), std::string::npos) << text("friends-body");
+
+  ASSERT_TRUE(probe->click("tab-all"));
+  ASSERT_TRUE(wait([&] { return shown(more_carol); }));
+  EXPECT_TRUE(shown(more_bob));
+  EXPECT_NE(text("friends-body").find("Все друзья — 2"), std::string::npos) << text("friends-body");
+
+  // The search meets nobody among those online, as the one it names is not there.
+  ASSERT_TRUE(probe->click("tab-online"));
+  probe->click("friend-search-box");
+  probe->type("КАРЛА");
+  EXPECT_FALSE(shown(more_bob));
+  EXPECT_FALSE(shown(more_carol));
+  EXPECT_NE(text("friends-body").find("В сети — 0"), std::string::npos) << text("friends-body");
+  // Under All the same search keeps one row and hides the other; the heading still counts both
+  // friends.
+  ASSERT_TRUE(probe->click("tab-all"));
+  EXPECT_TRUE(shown(more_carol));
+  EXPECT_FALSE(shown(more_bob));
+  EXPECT_NE(text("friends-body").find("Все друзья — 2"), std::string::npos) << text("friends-body");
+}
+
 TEST_F(ScreensOnService, AddFriendNoticesAndOneRequestAtATime) {
   sign_in_with("alice-password-1");
   ASSERT_TRUE(wait([&] { return shown("signed-in"); }));
@@ -572,7 +627,7 @@
 }
 
 TEST_F(ScreensOnService, LiveRoomCardWhenAnotherUserJoins) {
-  friends_with_bob();
+  ASSERT_NO_FATAL_FAILURE(friends_with_bob_and_carol(Presence::Online));
   ASSERT_TRUE(shown("live-empty"));
   // Made through the API with the token of Alice's seeded session, so the window learns of the
   // server as it would from another device, and its view stays on the friends page.
@@ -586,7 +641,7 @@
   EXPECT_TRUE(shown("live-empty")) << "a room nobody is in is not live";
 
   // The room becomes live through Bob's own connection; Alice's window takes no part in it.
-  api(bob.token, "POST", "/v1/rooms/" + room_id + "/join", {{"connection_id", bob_connection}});
+  api(bob.token, "POST", "/v1/rooms/" + room_id + "/join", {{"connection_id", bob.connection}});
   const std::string join = "live-join-" + room_id;
   ASSERT_TRUE(wait([&] { return shown(join.c_str()); }));
   EXPECT_FALSE(shown("live-empty"));
@@ -596,7 +651,23 @@
       << text("friends-body");
   EXPECT_TRUE(shown(("join-" + room_id).c_str()));
 
+  // The card is expected to stay as it is when Bob leaves, so the steps are followed by the number
+  // of people the snapshot has in the room.
+  auto people = [&] {
+    const auto rooms = root->snapshot->active_rooms();
+    return rooms.empty() ? std::size_t{0} : rooms[0].members.size();
+  };
+  api(alice_token, "POST", "/v1/guilds/" + guild_id + "/members", {{"user_id", carol.id}});
+  api(carol.token, "POST", "/v1/rooms/" + room_id + "/join", {{"connection_id", carol.connection}});
+  ASSERT_TRUE(wait([&] { return people() == 2; }));
   api(bob.token, "POST", "/v1/rooms/" + room_id + "/leave");
+  ASSERT_TRUE(wait([&] { return people() == 1; }));
+  EXPECT_TRUE(shown(join)) << "Carol is still in the room";
+  EXPECT_FALSE(shown("live-empty"));
+  EXPECT_NE(text("friends-body").find("В комнате «Болталка» · Клуб"), std::string::npos)
+      << text("friends-body");
+
+  api(carol.token, "POST", "/v1/rooms/" + room_id + "/leave");
   // The last person has left, so the card goes although the room itself still exists.
   ASSERT_TRUE(wait([&] { return shown("live-empty"); }));
 }
